The scenario runner can run a script from a file as well as from a string, but these tests only hand it strings. A fault in how the file is read, or options lost on that route, would go unnoticed. Please run the table of endings, the screenshot cases and one of the two ads runs from a script file too, expecting the same exit codes, failure lines and hook calls. Also cover a script with comments and blank lines, and one without a final newline. Temporary folders should be removed even when a test stops early.

The runner has two entry points that return an exit code: `tools::RunScriptText`, which takes the script as a string, and `tools::RunScript`, which takes a path. The header describes them together, as the same outcome with the exit code and the failure line on `err`. These tests call `RunScriptOutcome` and `RunScriptText`, so the route through a path is not exercised, although it is probably the one the command line takes.

The gap matters because the path route has work of its own. It has to open the file, read its whole contents and pass the options on unchanged. If it dropped `recordPath` or `saveScreenshot`, or lost the last line of a file, the string tests would still pass. What I want to pin down is that both routes give the same answers.

The simplest way to do that is a test helper with the same signature as `RunScriptText`. `RunFromFile` writes the text to `script.txt` in a fresh folder and calls `tools::RunScript` on that path. Because the signatures match, a small table, `kWaysIn`, can hold both functions under the names "text" and "file", and a test can loop over it. The alternative is a second set of cases written for files, but that would duplicate the expectations and let the two sets drift apart.

The helper opens the file in binary mode so that the runner reads exactly the bytes of the string. It closes the stream before checking it, since a failed write may only show up at the flush. If the folder or the file cannot be made, it records a failure with `ADD_FAILURE` and returns -1. None of the expected codes is -1, so such a setup problem cannot pass for a result of the runner.

The loop over `kOutcomes` currently checks the status, the exit code derived from it and the message of the `RunScriptOutcome` result. I keep those checks as they are and add an inner loop over `kWaysIn` for each case. It compares the returned exit code with `c.exitCode` and looks for `c.message` in what was written to `err`. The kind of ending is still checked once, through the only function that returns it.

For the message I search inside `err` instead of comparing its beginning. The header promises the failure line, but it does not say whether the path route puts the file's name in front of it, and a test should not settle that question by accident. For cases that pass, I check that `err` does not contain "line ", because a passing run has no failure line to report.

Take the budget case that is already there, `kStarted` followed by "frames 10" and "expect score 0" with a `frameBudget` of 100. Today it goes through `RunScriptOutcome` alone and has to end as `Passed`, with exit code 0 and an empty message. With the inner loop, the same text and options also go through `RunScriptText` and, after being written to disk, through `RunScript`. Both have to return 0 without a failure line.

Two more rows cover what is typical of scripts kept in files. The first puts "# setup" and a blank line before `kStarted` and then expects a score of 1. `kStarted` holds two lines, `prefs` and `start`, so they become lines 3 and 4, and the failing expect is on line 5. The message therefore has to start with "line 5: expected score 1, got 0". That pins down that comments and blank lines are skipped as commands but still counted as lines, which is what someone needs to find the failure in an editor.

The second row ends with "expect score 1" and no newline. Its failing line is line 3, so the expected message is "line 3: expected score 1, got 0" with exit code 1. If a reader dropped an unterminated last line, the script would pass with code 0, and a failed expectation would be silently lost. Since these are ordinary rows of `kOutcomes`, they are checked through `RunScriptOutcome`, as text and as a file.

The ads record test makes its folder with `mkdtemp` and removes it in its last two lines. Between the two there are several `ASSERT` checks, and a failing one returns from the test at once, so the folder stays behind. `RunFromFile` needs a temporary folder as well, and copying that pattern would copy the weakness. I therefore introduce a small `TempDir` class whose destructor removes the folder on every return from the scope.

A constructor cannot use `ASSERT_NE`, because that macro returns from the function it stands in. `TempDir` therefore clears its path when `mkdtemp` fails, and the code that uses it checks for an empty path. The destructor skips the removal in that case and otherwise uses the `remove_all` overload that takes an error code, as the ads test does now. Copying is deleted, since two objects removing one folder would be a mistake. The folder name keeps its present prefix in the ads test.

In that same test, the second run, the one with the failing rewarded ad, now goes through `RunFromFile`. It uses the same `dataDir` as the first run, so the record has to grow across both routes. The "OnLevelUp" check refers to the interstitial after the failed ad, which belongs to the second run. If `RunScript` ignored `dataDir`, that entry would probably be missing from the record. The script file lives in its own folder, so it does not mix with the game's data.

The screenshot test benefits most from the second route, because `saveScreenshot` and `windowSize` only work if the options arrive intact. I run each of its cases through both functions and reset `calls`, `w` and `h` for each run. The refused script "jump" must still return 2 with no call to the hook. The case where the hook returns false, with nothing else wrong, must still return 2 after exactly one call. When the hook is called, it must still see 1000 by 700. The failure messages now name the route next to the case, so a difference between the two can be read directly from the output.

These cases take more game runs than before, which I accept because the scripts are short and the game runs headless. I leave the scripts with very long lines as strings only: they test the limits of the parser, and the path route may well have a size limit of its own that would need checking first. The runner itself needs no change, and the existing expectations all remain. If a file run does turn out to differ from a string run, the new checks will name the case and the route.

@@ -18,6 +18,47 @@
 using tools::ScriptStatus;
 
 std::string Nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
+
+// A fresh folder, removed at the end of the scope, also when an ASSERT leaves the test early.
+// The path is empty when the folder could not be made.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string()) {
+        if (!::mkdtemp(path_.data())) path_.clear();
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Like tools::RunScriptText, with the script written to a file and run from there.
+int RunFromFile(const std::string& text, const tools::ScriptOptions& options, std::ostream& out, std::ostream& err) {
+    const TempDir folder("marrowfen-script");
+    const std::string path = folder.path() + "/script.txt";
+    std::ofstream file;
+    if (!folder.path().empty()) file.open(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write the script file";
+        return -1;
+    }
+    return tools::RunScript(path, options, out, err);
+}
+
+// The ways to hand a script over; each gives the same exit code and failure line.
+const struct {
+    const char* name;
+    int (*run)(const std::string&, const tools::ScriptOptions&, std::ostream&, std::ostream&);
+} kWaysIn[] = {{"text", tools::RunScriptText}, {"file", RunFromFile}};
 
 const std::string kStarted = "prefs IsTutorial 100\nstart\n";
 
@@ -46,6 +87,10 @@
     {"frame budget", kStarted + "frames 10\nwait 60\nexpect score 0\n", {.frameBudget = 100},
      ScriptStatus::FrameBudgetSpent, 1, "line 4: the run's frame budget is spent"},
     {"within the budget", kStarted + "frames 10\nexpect score 0\n", {.frameBudget = 100}, ScriptStatus::Passed, 0, ""},
+    {"comment and blank line", "# setup\n\n" + kStarted + "expect score 1\n", {}, ScriptStatus::ExpectFailed, 1,
+     "line 5: expected score 1, got 0"},
+    {"no final newline", kStarted + "expect score 1", {}, ScriptStatus::ExpectFailed, 1,
+     "line 3: expected score 1, got 0"},
 };
 
 TEST(ScenarioRunner, EachEndingHasItsKindAndExitCode) {
@@ -56,6 +101,13 @@
         EXPECT_EQ(tools::ExitCode(outcome.status), c.exitCode) << c.name;
         if (c.message.empty()) EXPECT_EQ(outcome.message, "") << c.name;
         else EXPECT_EQ(outcome.message.substr(0, c.message.size()), c.message) << c.name << ": " << outcome.message;
+        for (const auto& way : kWaysIn) {
+            std::ostringstream printed, err;
+            const std::string name = std::string(c.name) + " from " + way.name;
+            EXPECT_EQ(way.run(c.text, c.options, printed, err), c.exitCode) << name << ": " << err.str();
+            if (c.message.empty()) EXPECT_EQ(err.str().find("line "), std::string::npos) << name << ": " << err.str();
+            else EXPECT_NE(err.str().find(c.message), std::string::npos) << name << ": " << err.str();
+        }
     }
 }
 
@@ -104,15 +156,16 @@
                                 "pending cc.dd.ee\npending ff.gg.hh\nnext ii.jj.kk\ndrag 0 8 1\n";
 
 TEST(ScenarioRunner, AdsRecordShowsTheRewardedAdAndTheInterstitialWithoutTheAppKey) {
-    std::string dir = (std::filesystem::temp_directory_path() / "marrowfen-ads-record-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const TempDir folder("marrowfen-ads-record");
+    const std::string& dir = folder.path();
+    ASSERT_NE(dir, "");
     std::ostringstream out, err;
-    // Two runs in the same folder: the record grows.
+    // Two runs in the same folder, the second from a script file: the record grows.
     std::string accepted = "ads rewarded complete\n" + kToTheOffer + "click YesRewordWatch\nexpect state PLAY\n";
     std::string failed = "ads interstitial show\nads rewarded fail\n" + kToTheOffer +
                          "click YesRewordWatch\nexpect panel \"gameover\"\n";
     ASSERT_EQ(tools::RunScriptText(accepted, {.dataDir = dir}, out, err), 0) << err.str();
-    ASSERT_EQ(tools::RunScriptText(failed, {.dataDir = dir}, out, err), 0) << err.str();
+    ASSERT_EQ(RunFromFile(failed, {.dataDir = dir}, out, err), 0) << err.str();
     std::ifstream in(dir + "/sdk/ads.jsonl");
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) {
@@ -130,8 +183,6 @@
     EXPECT_TRUE(has("rewarded_rewarded", "OnGameOver"));
     EXPECT_TRUE(has("rewarded_show_failed", "OnGameOver"));
     EXPECT_TRUE(has("show", "OnLevelUp"));  // the interstitial after the failed ad
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 TEST(ScenarioRunner, OnATestDeviceTheContinueOfferFindsNoAd) {
@@ -175,22 +226,25 @@
         {"not written, expect failed", kStarted + "expect score 5\n", false, 1, 1},
     };
     for (const Case& c : cases) {
-        int calls = 0;
-        int w = 0, h = 0;
-        tools::ScriptOptions o;
-        o.windowSize = tools::WindowSize{1000, 700};
-        o.saveScreenshot = [&] {
-            ++calls;
-            w = eng::Screen::width();
-            h = eng::Screen::height();
-            return c.written;
-        };
-        std::ostringstream out, err;
-        EXPECT_EQ(tools::RunScriptText(c.text, o, out, err), c.exitCode) << c.name << ": " << err.str();
-        EXPECT_EQ(calls, c.calls) << c.name;
-        if (calls) {
-            EXPECT_EQ(w, 1000) << c.name;
-            EXPECT_EQ(h, 700) << c.name;
+        for (const auto& way : kWaysIn) {
+            const std::string name = std::string(c.name) + " from " + way.name;
+            int calls = 0;
+            int w = 0, h = 0;
+            tools::ScriptOptions o;
+            o.windowSize = tools::WindowSize{1000, 700};
+            o.saveScreenshot = [&] {
+                ++calls;
+                w = eng::Screen::width();
+                h = eng::Screen::height();
+                return c.written;
+            };
+            std::ostringstream out, err;
+            EXPECT_EQ(way.run(c.text, o, out, err), c.exitCode) << name << ": " << err.str();
+            EXPECT_EQ(calls, c.calls) << name;
+            if (calls) {
+                EXPECT_EQ(w, 1000) << name;
+                EXPECT_EQ(h, 700) << name;
+            }
         }
     }
     eng::Screen::Set(450, 800);
